The quit test promises that the viewer never sleeps in an open of the pipe, but it looks at the program's threads at one moment in the mode, and after the quit only if the program fails to end. A thread that waits for a writer while the program shuts down goes unnoticed whenever the program still ends in time. Nothing shows that the check recognises such a wait on the running kernel either. We want the threads observed from the pipe's arrival until the quit's outcome is known, with waiting threads named, and proof, without an X server, that the detection works.

The promise of this test is about a span of time, and the check behind it is about an instant. `threadWaitingForPipe` walks the program's `/proc/<pid>/task` once, reads each thread's `wchan`, and returns the first one whose place contains `wait_for_partner` or `fifo`. `expectNoThreadWaitingForThePipe` turns that into an expectation for the moment at which it is called.

The gap is widest at the end. After the quit, the check runs under `if (!ended)`, so it serves as an explanation for a hang and not as a check of its own. If the program ends in time, nothing looks at what its threads did while it was closing, although shutting down is probably a moment at which files are touched again.

Take an example. Thread 4242 opens the pipe for reading 100 ms after the quit, and the process ends at 300 ms and takes the thread with it. Under the present lines `ended` is true, the check is skipped and the case passes. If the threads are looked at every 10 ms, the thread is seen asleep in about twenty looks, and the case fails with text such as `4242 (worker): wait_for_partner`.

Calling the present function at more points in the drive would only add more instants. The main thread spends its time in pauses and in calls to xdotool, so it cannot look regularly. I therefore want a small thread in the test that looks for itself, `PipeWaitWatch`. I derive it from `QThread` because the file already includes and uses that class, so the build needs no other threading library.

The watch begins in `replaceByPipe`, between the `unlink` and the `mkfifo`. At that point the pipe does not exist yet, so no open of it can come before the watch is started. Starting it earlier, with the program, gains nothing for this promise and could pick up some unrelated named pipe during startup. `replaceByPipe` can probably run more than once in a case, so `begin` does nothing when the watch is already running.

Looking this often needs more care than looking once. A thread that opens the pipe with `O_NONBLOCK` does not wait for a writer, yet it could sleep for an instant on the pipe's lock inside the same kernel function, and `wchan` could then name a place containing `fifo`. The watch therefore counts a thread only when two looks in a row find it in the same place. A real wait lasts, because nobody opens the pipe to write, so it passes that condition easily.

The price is that a wait shorter than about two looks can be missed. I accept that: with `kLookEveryMs` at 10, such a wait could only come from a thread that begins to wait just before the process dies. The direct look that `expectNoThreadWaitingForThePipe` takes today stays, and a single sighting there still counts, so nothing that is caught now gets lost.

The results pass from one thread to the other through `takeSeen`, which hands over the list and empties it under a mutex. Each call of the expectation thus reports what was seen since the previous call. The first covers the drive and the second covers the quit. A thread that still waits at the second call is seen again and reported again, which is right, since it is still a fault then. Only the main thread makes gtest expectations.

The second call must now run whether or not the program ended. When the program has ended and `QProcess` knows it, `processId()` is 0 and `/proc/0/task` does not exist, so the direct look comes back empty and the watch's findings alone decide. I stop the watch before that call, so that it does not go on reading a process id which the system may hand to another process.

The report should also say more. At present it gives the first thread's id and its place. A viewer probably has many threads, and an id means nothing once the process is gone. Reading `comm` beside `wchan` gives the thread's name, and listing every match shows whether one loader or several are affected.

The other weakness is that the detection can be blind without anyone knowing. Where the kernel does not reveal the place, `wchan` reads `0`, which contains neither of the two names, and the check passes whatever the program does. Matching kernel function names is also an assumption about the kernel, and it deserves a test of its own.

That test needs neither the viewer nor a display. It makes a pipe, watches its own process, and first opens the pipe with `O_NONBLOCK`, which must produce no finding. Then a `PipeReader` thread opens it in the blocking way, and the watch must report it within 10 seconds. To free the reader, the test opens the pipe with `O_RDWR`, which does not block on Linux and provides the missing writer. It does that before any expectation about the reader, so a failing expectation cannot leave a running thread behind.

Where no sleeping thread shows a place at all, the test skips and says so, because this is a property of the machine. If the kernel does name places but the reader is not recognised, the test fails and prints the places it saw. I prefer that to a skip, since the viewer's cases would then be passing for no reason. For the same purpose the function that lists threads has to be able to return all sleeping threads as well as those opening a pipe, hence the `Asleep` argument.

The comment at the top has to follow. It says that the test fails only when the program outlives the limit, which was already loose and would now be plainly wrong, and it says that the test is skipped without xdotool or an X server, which does not hold for the new one. What remains to be checked is a run of the full set against the viewer. I expect it to pass, since the file's own rule already forbids such waits, and a failure during the quit would be a real finding.

@@ -2,10 +2,11 @@
 // viewer, the thumbnail grid, the photo bin, the slideshow with a flat and with a 3D theme, the
 // favourites, printing and the two batch sheets. The program is started as a user starts it and
 // driven with xdotool onto the pipe; it must never open the pipe in a way that waits for a writer
-// (no thread of it may sleep in the kernel's wait for the pipe's other end), and Quit (Ctrl+Q) as
-// well as SIGTERM must end it. The time from the quit to the end is printed; the test fails only
-// when the program is still there after a generous limit. Without xdotool or an X server the test
-// is skipped.
+// (no thread of it may sleep in the kernel's wait for the pipe's other end; the threads are watched
+// from the moment the pipe is there until the program has ended or the limit has passed), and Quit
+// (Ctrl+Q) as well as SIGTERM must end it. The time from the quit to the end is printed; it counts
+// as a failure only when the program is still there after a generous limit. Without xdotool or an X
+// server these cases are skipped; the watch has a test of its own, which needs neither.
 //
 // The pipe is made after the program has listed the folder (a listing leaves pipes out): it stands
 // for a photo that another program replaced by a pipe while the viewer was open.
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,83 @@
 {
     QThread::msleep(ms);
 }
+
+enum class Asleep { Anywhere, OpeningPipe };
+
+// The threads of the process `pid` that sleep in the kernel, each as "id (name): place"; with
+// `OpeningPipe` only those in an open of a pipe that waits for the other end. A kernel that keeps
+// the place to itself says "0", as it does for a thread that runs.
+QStringList sleepingThreads(qint64 pid, Asleep which)
+{
+    const auto read = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    };
+    QStringList out;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray where = read(tasks.filePath(task + QStringLiteral("/wchan")));
+        if (where.isEmpty() || where == "0")
+            continue;
+        if (which == Asleep::Anywhere || where.contains("wait_for_partner") || where.contains("fifo"))
+            out << QStringLiteral("%1 (%2): %3").arg(task,
+                QString::fromLocal8Bit(read(tasks.filePath(task + QStringLiteral("/comm")))), QString::fromLatin1(where));
+    }
+    return out;
+}
+
+// Looks again and again, beside the test, for threads of a process that wait for a pipe's other
+// end. A thread counts once two looks in a row find it there: an open that does not wait can
+// sleep for an instant on the pipe's lock.
+class PipeWaitWatch : public QThread {
+public:
+    ~PipeWaitWatch() override { stop(); }
+
+    // Does nothing when the watch is already on.
+    void begin(qint64 pid)
+    {
+        if (isRunning())
+            return;
+        process = pid;
+        start();
+    }
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+    // The threads found since the last call.
+    QStringList takeSeen()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QStringList out;
+        out.swap(seen);
+        return out;
+    }
+
+protected:
+    void run() override
+    {
+        constexpr int kLookEveryMs = 10;
+        QStringList before;
+        while (!isInterruptionRequested()) {
+            const QStringList now = sleepingThreads(process, Asleep::OpeningPipe);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                for (const QString& thread : now)
+                    if (before.contains(thread) && !seen.contains(thread))
+                        seen << thread;
+            }
+            before = now;
+            msleep(kLookEveryMs);
+        }
+    }
+
+private:
+    qint64 process = 0;
+    std::mutex mutex;
+    QStringList seen;
+};
 
 struct Window {
     QString id;
@@ -112,6 +192,8 @@
     void replaceByPipe()
     {
         ASSERT_EQ(::unlink(QFile::encodeName(stuck()).constData()), 0);
+        // On before the pipe is there, so that no open of it comes too early to be seen.
+        watch.begin(viewer.processId());
         ASSERT_EQ(::mkfifo(QFile::encodeName(stuck()).constData(), 0644), 0);
     }
 
@@ -258,26 +340,15 @@
         click(mainWindow, itemX, itemY);
     }
 
-    // Whether a thread of the program sleeps in an open of a pipe that waits for a writer.
-    QString threadWaitingForPipe() const
-    {
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(viewer.processId()));
-        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile wchan(tasks.filePath(task + QStringLiteral("/wchan")));
-            if (!wchan.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray where = wchan.readAll();
-            if (where.contains("wait_for_partner") || where.contains("fifo"))
-                return task + QStringLiteral(": ") + QString::fromLatin1(where);
-        }
-        return {};
-    }
-
+    // Neither now nor at any look of the watch since the last call.
     void expectNoThreadWaitingForThePipe(const char* when)
     {
-        const QString waiting = threadWaitingForPipe();
-        EXPECT_TRUE(waiting.isEmpty()) << "a thread opened the pipe and waits for a writer " << when << ": "
-                                       << waiting.toStdString();
+        QStringList waiting = watch.takeSeen();
+        for (const QString& thread : sleepingThreads(viewer.processId(), Asleep::OpeningPipe))
+            if (!waiting.contains(thread))
+                waiting << thread;
+        EXPECT_TRUE(waiting.isEmpty()) << "a thread opened the pipe and waited for a writer " << when << ": "
+                                       << waiting.join(QStringLiteral("; ")).toStdString();
     }
 
     // Another program replaces the last photo by a pipe, and the user presses `key`, which steps
@@ -399,6 +470,7 @@
     QProcessEnvironment env;
     QProcess viewer;
     QString mainWindow;
+    PipeWaitWatch watch;
 };
 
 TEST_P(QuitWithStuckFile, EndsWithoutWaitingForThePipe)
@@ -447,10 +519,65 @@
     std::printf("%s, %s: the program ended %lld ms after the quit\n", name(mode),
                 quit == Quit::Sigterm ? "SIGTERM" : "Ctrl+Q", static_cast<long long>(ms));
     RecordProperty("quit_ms", int(ms));
-    if (!ended)
-        expectNoThreadWaitingForThePipe("after the quit");
+    // Also when the program ended in time: a thread may have waited while the rest shut down.
+    watch.stop();
+    expectNoThreadWaitingForThePipe("at the quit");
     EXPECT_TRUE(ended) << "the program was still there " << kQuitLimitMs << " ms after the quit\n"
                        << programSaid();
+}
+
+// Opens a pipe the way the program must not: asleep until somebody opens it to write.
+class PipeReader : public QThread {
+public:
+    explicit PipeReader(const QByteArray& pipe) : path(pipe) {}
+
+protected:
+    void run() override
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    const QByteArray path;
+};
+
+// The cases above are worth something only where the kernel names the wait as the watch expects.
+TEST(WatchForStuckFile, SeesOnlyTheOpenThatWaitsForAWriter)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray pipe = QFile::encodeName(root.filePath(QStringLiteral("stuck.jpg")));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
+    PipeWaitWatch watch;
+    watch.begin(::getpid());
+
+    const int patient = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(patient, 0);
+    pause(200);
+    EXPECT_TRUE(watch.takeSeen().isEmpty()) << "an open that does not wait was taken for one that does";
+    ::close(patient);
+
+    PipeReader reader(pipe);
+    reader.start();
+    QStringList seen;
+    const QDeadlineTimer deadline(10000);
+    while (seen.isEmpty() && !deadline.hasExpired()) {
+        pause(20);
+        seen = watch.takeSeen();
+    }
+    const QStringList asleep = sleepingThreads(::getpid(), Asleep::Anywhere);
+    // An open to read and write does not wait, and is the writer the reader waits for.
+    const int writer = ::open(pipe.constData(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    reader.wait();
+    ::close(writer);
+
+    if (seen.isEmpty() && asleep.isEmpty())
+        GTEST_SKIP() << "the kernel does not say where threads sleep";
+    EXPECT_FALSE(seen.isEmpty()) << "the waiting thread was not recognised; asleep were: "
+                                 << asleep.join(QStringLiteral("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, QuitWithStuckFile,
